The code that derives a node's world placement is harder to read than its arithmetic deserves. When a reparented node keeps its place, its new local scale comes from one long line that repeats the same zero check per axis. The cached world getters nest the rebuild inside the staleness check and name the local value twice to tell a root from a child. `SetPosition` spells out a point conversion that `Node` already offers. Please make these spots state their rule plainly, with the same results for callers, so that later changes to placement are easier to check.

The scale step in `SetParent` is the worst of these spots. After restoring position and rotation, it takes `ps` as the new parent's `lossyScale()`, or a vector of ones when the node becomes a root. It then builds `localScale_` from three conditional expressions on a single line, one per axis. The rule is short: divide the world scale by the parent's scale, and keep the world scale where the parent's axis is zero. To confirm that the line follows this rule, I have to compare x, y and z by eye, and a mistyped axis letter would be easy to miss.

The getters have a milder form of the same trouble. `localToWorld()`, `rotation()` and `lossyScale()` put their work inside an `if` on the dirty flag. Inside it, a conditional expression names the local value twice, once multiplied by the parent's value and once alone. The root case is not really a different computation, because it is the same local value with no parent applied to it. `worldToLocal()` has no parent test, but it has the same nested shape around its flag.

For the scale I want a small file-local function, `DivideOutScale`, which starts from the world scale and loops over the three axes, dividing where the parent's axis is not zero. The zero rule is then written once and holds for x, y and z by construction. The existing explanation, including the example of 6 under 2 giving 3, moves to that function because it describes the division and not the reparenting. It can stay out of the header, since it needs only two vectors and no access to the node.

I considered doing the division with glm's vector operators and patching the zero axes afterwards. That would divide by zero first and then repair the result, which is a worse way to state the rule than skipping the division. Replacing zero axes with one before dividing would also work, but it introduces an adjusted parent scale that a reader has to interpret. The loop says directly what happens to an axis, and glm vectors support indexing.

Take a world scale of (6, 4, 5) and a new parent whose `lossyScale()` is (2, 0, 1). The present line gives 6 / 2 = 3 for x, keeps 4 for y because the parent's y is zero, and gives 5 / 1 = 5 for z, so `localScale_` becomes (3, 4, 5). The loop starts from (6, 4, 5), divides x by 2, skips y and divides z by 1, and it also ends at (3, 4, 5). When the node becomes a root, the present code divides by ones, which returns `ws` unchanged, so assigning `ws` directly gives the same value without the invented parent scale.

In the getters I return the cached value first when the flag is clear. The rest of the body is then the rebuild: store the local value, multiply the parent's value in from the left if there is a parent, and clear the flag. Multiplication order matters for matrices and quaternions, so the parent's value has to remain the left operand. For example, a child at local position (1, 2, 3), under an unrotated, unscaled parent at (10, 0, 0), has its world translation at (11, 2, 3) under both forms. If that child is a root instead, both forms leave it at (1, 2, 3).

The cached member now holds the local value for a moment before the parent's value is applied. That is safe within the call, because the recursion goes only to the parent's getter, which does not read this node's cache. The product is computed in full before it is assigned, so using `world_` as both operand and destination is fine. The dirty flag is still cleared last, after the final value is in place. These getters already write mutable members from a const method, so the intermediate value adds no new restriction on how they may be called.

`SetPosition` converts a world point by multiplying the parent's `worldToLocal()` with a `glm::vec4` whose w is 1 and then truncating to a `glm::vec3`. `InverseTransformPoint` in the `Node` header performs exactly that conversion, so calling it on the parent names the operation and gives the same number. I leave the neighbouring `SetRotation` as it is, because its comment already explains the inverse and the expression is short.

Nothing changes for callers. The physics step compares `lossyScale()` with a stored scale using `!=`, so even a small numeric difference there could matter. This is why I keep the same operands in the same order and do not regroup any products. The direct write to `localScale_` also stays in `SetParent`, so the comment after it about still needing to mark the transform dirty remains true.

A test should pin down the points where the two forms could diverge. Reparenting with `worldPositionStays` under a parent scale with one zero axis should give the mixed result above, and detaching to a root should leave the local scale equal to the former world scale. A child under a rotated and moved parent should report the composed matrix and rotation, and should do so again after the parent moves, which checks that the early return does not serve a stale value. Setting a world position under such a parent and reading it back should agree within a tolerance.

@@ -13,6 +13,19 @@
 #include "platform/core/scene.h"
 
 namespace plat {
+
+namespace {
+
+// lossyScale multiplies per axis, so dividing undoes it: world scale 6 under a parent of 2 gives
+// local 3. A zero parent axis cannot be divided out and takes the world scale as it is.
+glm::vec3 DivideOutScale(const glm::vec3& world, const glm::vec3& parent) {
+  glm::vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent[axis] != 0) local[axis] /= parent[axis];
+  return local;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), lifeToken_(std::make_shared<int>(0)) {}
@@ -53,10 +66,7 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    // lossyScale multiplies per axis, so dividing undoes it: world scale 6 under a parent of 2
-    // gives local 3. A zero parent axis cannot be divided out and takes the world scale as it is.
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = parent_ ? DivideOutScale(ws, parent_->lossyScale()) : ws;
   }
   // Needed even after the setters above: localScale_ was written directly, and without
   // worldPositionStays no setter ran at all.
@@ -166,43 +176,41 @@
 glm::vec3 Node::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation_)); }
 
 const glm::mat4& Node::localToWorld() const {
-  if (worldDirty_) {
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::toMat4(localRotation_) *
-                      glm::scale(glm::mat4(1.f), localScale_);
-    world_ = parent_ ? parent_->localToWorld() * local : local;
-    worldDirty_ = false;
-  }
+  if (!worldDirty_) return world_;
+  world_ = glm::translate(glm::mat4(1.f), localPosition_) * glm::toMat4(localRotation_) *
+           glm::scale(glm::mat4(1.f), localScale_);
+  if (parent_) world_ = parent_->localToWorld() * world_;
+  worldDirty_ = false;
   return world_;
 }
 
 glm::vec3 Node::position() const { return glm::vec3(localToWorld()[3]); }
 
 const glm::mat4& Node::worldToLocal() const {
-  if (inverseDirty_) {
-    worldInverse_ = glm::inverse(localToWorld());
-    inverseDirty_ = false;
-  }
+  if (!inverseDirty_) return worldInverse_;
+  worldInverse_ = glm::inverse(localToWorld());
+  inverseDirty_ = false;
   return worldInverse_;
 }
 
 glm::quat Node::rotation() const {
-  if (rotationDirty_) {
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    rotationDirty_ = false;
-  }
+  if (!rotationDirty_) return worldRotation_;
+  worldRotation_ = localRotation_;
+  if (parent_) worldRotation_ = parent_->rotation() * worldRotation_;
+  rotationDirty_ = false;
   return worldRotation_;
 }
 
 glm::vec3 Node::lossyScale() const {
-  if (scaleDirty_) {
-    worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
-    scaleDirty_ = false;
-  }
+  if (!scaleDirty_) return worldScale_;
+  worldScale_ = localScale_;
+  if (parent_) worldScale_ = parent_->lossyScale() * worldScale_;
+  scaleDirty_ = false;
   return worldScale_;
 }
 
 void Node::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)) : p);
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Node::SetRotation(const glm::quat& q) {
